The tests for opening the firmware dialog pack whole tables, and sometimes several subjects, into single tests. A wrong version word, imager code or device ID fails one big test. In the imager and device type tables, later entries also reuse a dialog whose deactivated controls carry over, so they can pass because of an earlier entry. Make each entry of the three tables run and report as its own test, under a readable name and starting without a dialog. Test hex versions, colour and the pair alert separately, and keep the checks on reopening the same dialog.

Three tests here are table-driven: version words, imager codes and device IDs. Each one runs its whole table inside a single TEST_F body, so the report has one name for eight version words, one for seven imager codes and one for six device IDs. The failure message carries the value, except in the output and swap checks of the device type loop, but the name of the failing test never does, and I cannot run one entry alone.

The more serious weakness is shared state. The comment in the version loop says it outright: deactivation outlasts later openings, so the loop calls firmware_dialog_discard before each case. The imager and device type loops have no such call and reopen one dialog from the first entry to the last.

For the device type table this weakens two checks. Each pass asserts that device_type_val is output-only and that swap_dev_val is inactive. The first entry, 0x81234, opens a fresh dialog, so its checks mean something. If that opening makes the type output-only and deactivates the swap box, the later entries may only be seeing what it left behind.

Take 0x0ffff, the last entry. Under the present lines, its dialog has already been opened five times with other IDs. If opening with 0x0ffff stopped deactivating swap_dev_val, EXPECT_FALSE would probably still hold, because the state from 0x81234 is still there. With a dialog of its own, the same check fails as it should.

Two of the tests also mix subjects. The imager test goes on to check the firmware and camera versions as hex digits and then the colour capability. The device type test ends with 0x51234, the left camera specified as a right camera, and its alert. A failure in any of these is reported under a name that describes something else as well.

I could add a discard call to the two loops that lack one. That would fix the shared state, but the report would still have one name per table, and the next table someone writes could forget the call again. Value-parameterized tests solve both problems, because gtest runs the fixture's set-up for every parameter. The FirmwareTest fixture already discards the dialog in SetUp and TearDown, so nothing in the test bodies has to remember it.

All three tables need a fixture that is FirmwareTest plus a parameter. A small template, OpenWith, derives from FirmwareTest and from WithParamInterface, and three aliases give the suites their names. The comment about deactivation moves there from the version loop, since it is now the reason for the template.

The generated names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it prints a plain struct as raw bytes. I give VersionCase and DeviceTypeCase an operator<< that writes the word in hex, and PrintToStringParamName turns that into the test name. The version word 0x205 then runs as Words/OpenVersionTest.WordDecidesLocalParameters/0x205, where today it is one pass of VersionWordDecidesLocalParameters. The operators set the stream back to std::dec, so later numbers in the same message are not printed in hex by accident.

Imager codes are plain ints, and the table includes -1, whose minus sign is not allowed in a test name. The code_name function spells it as minus1 and leaves the other codes as digits. The range is Range(-1, 6), whose end is exclusive, so it covers -1 to 5 exactly as the present loop does. Code 5 still expects "Unknown", now in a test whose name ends in 5.

The expected imager name is needed in two places, so the table of names becomes the body of a helper, imager_label, with the same condition as before: codes 0 to 4 index the table, and anything else gives "Unknown". I considered comparing against the program's own imager_name instead. That would let a wrong name in the program agree with itself, so the expectation stays written out in the test.

Giving each entry a fresh dialog would lose something if I stopped there. The present loops also show, as a side effect, that opening the dialog again replaces the imager name and the device type from the previous opening. ReopeningRefreshesImagerAndType keeps that on purpose: it walks all seven codes and then all six device IDs through one dialog, with the same assertions as today. The output and swap checks remain in that walk too, so no existing check is dropped.

The remaining parts split cleanly. VersionsInHexDigits opens a camera with 0x12 and 0x123456 and expects "0012" and "123456". ColourCapability opens with has_color false, expects "no", then reopens with it true and expects "yes". The alert test opens with 0x51234 on a fresh dialog and still requires exactly one alert. None of their expected values depends on the loops that used to run before them.

One expectation is stricter than before: the type must be output-only and the swap box inactive on a first opening for every device ID in the table, not just for 0x81234. I rely on the comment above the table, which says that the type is never editable and swap is always inactive. If an entry fails there, the program contradicts that comment, and the test would be right to say so.

Two things outside this code still have to be checked. The build needs a gtest recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably the case. Any test filter that names the old tests literally would no longer match them, because the table tests now belong to suites of their own and the split tests have new names. The program itself is untouched, and the values that the tables pin stay the same.

@@ -1,4 +1,5 @@
 // Opening the firmware dialog: what it shows and enables for a camera.
+#include <ostream>
 #include <string>
 
 #include "firmware_fake.h"
@@ -7,6 +8,39 @@
 namespace {
 
 using OpenTest = FirmwareTest;
+
+// OpenTest for one entry of a table. Each entry is a test of its own and starts without a dialog,
+// because deactivation outlasts later openings (see DeactivationSurvivesLaterOpenings). In a
+// shared dialog, one entry could decide what the next ones find inactive.
+template <class Case>
+class OpenWith : public FirmwareTest, public ::testing::WithParamInterface<Case> {};
+
+// The case structs print as their hex word, which also names the test of the entry.
+struct VersionCase {
+  unsigned long word;
+  bool usable;
+};
+std::ostream &operator<<(std::ostream &os, const VersionCase &c) {
+  return os << "0x" << std::hex << c.word << std::dec;
+}
+
+struct DeviceTypeCase {
+  int devID;
+  const char *entry;
+};
+std::ostream &operator<<(std::ostream &os, const DeviceTypeCase &c) {
+  return os << "0x" << std::hex << c.devID << std::dec;
+}
+
+// Names the test of an imager code. A test name cannot hold the minus sign of -1.
+std::string code_name(const ::testing::TestParamInfo<int> &info) {
+  return info.param < 0 ? "minus" + std::to_string(-info.param)
+                        : std::to_string(info.param);
+}
+
+using OpenVersionTest = OpenWith<VersionCase>;
+using OpenImagerTest = OpenWith<int>;
+using OpenDeviceTypeTest = OpenWith<DeviceTypeCase>;
 
 // Returns the text the value widget displays, taken straight from its buffer.
 std::string shown(Fl_Value *v) { return v->buf; }
@@ -51,26 +85,21 @@
 
 // The table pins which version words make the local parameters usable. The dialog's group and
 // local_params_version_ok must agree on every one.
-TEST_F(OpenTest, VersionWordDecidesLocalParameters) {
-  struct Case {
-    unsigned long word;
-    bool usable;
-  } cases[] = {{0x200, true},  {0xA0A, true},    {0x205, true},
-               {0x100, false}, {0x20B, false},   {0x10200, false},
-               {0, false},     {0xffffffff, false}};
-  for (const auto &c : cases) {
-    // Discarded before each case, because deactivation outlasts later openings (see
-    // DeactivationSurvivesLaterOpenings). Without this, a failing case would leave every later
-    // case inactive.
-    firmware_dialog_discard();
-    FakeCamera cam;
-    cam.regs[REG_LP_VERSION] = c.word;
-    firmware_params_dialog(&cam);
-    EXPECT_EQ(fwd()->local_params_val->active() != 0, c.usable)
-        << std::hex << c.word;
-    EXPECT_EQ(local_params_version_ok(c.word), c.usable) << std::hex << c.word;
-  }
-}
+const VersionCase version_cases[] = {
+    {0x200, true},  {0xA0A, true},     {0x205, true}, {0x100, false},
+    {0x20B, false}, {0x10200, false}, {0, false},    {0xffffffff, false}};
+
+TEST_P(OpenVersionTest, WordDecidesLocalParameters) {
+  const VersionCase &c = GetParam();
+  FakeCamera cam;
+  cam.regs[REG_LP_VERSION] = c.word;
+  firmware_params_dialog(&cam);
+  EXPECT_EQ(fwd()->local_params_val->active() != 0, c.usable);
+  EXPECT_EQ(local_params_version_ok(c.word), c.usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, OpenVersionTest, ::testing::ValuesIn(version_cases),
+                         ::testing::PrintToStringParamName());
 
 // The version read is the first access on opening. Its failure is logged with value 0 and only
 // turns the local parameters off.
@@ -87,48 +116,81 @@
 }
 
 // Codes 0 to 4 name an imager; -1 and 5, just outside, show Unknown.
-TEST_F(OpenTest, ImagerNamesVersionsAndColour) {
+std::string imager_label(int code) {
   const char *names[] = {"KAC1310", "LM96x8", "MT9V403", "MT9M001", "MT9V022"};
+  return code >= 0 && code <= 4 ? names[code] : "Unknown";
+}
+
+TEST_P(OpenImagerTest, ShowsTheName) {
+  FakeCamera cam;
+  cam.camImager = GetParam();
+  firmware_params_dialog(&cam);
+  EXPECT_EQ(shown(fwd()->imager_type_val), imager_label(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OpenImagerTest, ::testing::Range(-1, 6), code_name);
+
+// Firmware is shown as four hex digits (0x12 becomes "0012") and the camera version as six.
+TEST_F(OpenTest, VersionsInHexDigits) {
+  FakeCamera cam;
+  cam.fwFirmware = 0x12;
+  cam.camFirmware = 0x123456;
+  firmware_params_dialog(&cam);
+  EXPECT_EQ(shown(fwd()->fw_version_val), "0012");
+  EXPECT_EQ(shown(fwd()->camera_version_val), "123456");
+}
+
+TEST_F(OpenTest, ColourCapability) {
+  FakeCamera cam;
+  cam.has_color = false;
+  firmware_params_dialog(&cam);
+  EXPECT_EQ(shown(fwd()->color_cap_val), "no");
+  EXPECT_EQ(shown(fwd()->krim_cap_val), "");
+  cam.has_color = true;
+  firmware_params_dialog(&cam);
+  EXPECT_EQ(shown(fwd()->color_cap_val), "yes");
+}
+
+// In this table the hex digit in bits 16 to 19 picks the entry: 8 is Stereo, 3 is Left/Right, 0
+// and f are Unknown. A higher bit, as in 0x181234, leaves the Stereo choice unchanged. The type is
+// never editable, and swap is always inactive.
+const DeviceTypeCase device_type_cases[] = {
+    {0x81234, "Stereo"},  {0x31234, "Left/Right"}, {0x01234, "Unknown"},
+    {0xf1234, "Unknown"}, {0x181234, "Stereo"},    {0x0ffff, "Unknown"}};
+
+TEST_P(OpenDeviceTypeTest, SelectsTheEntry) {
+  FakeCamera cam;
+  cam.devID = GetParam().devID;
+  firmware_params_dialog(&cam);
+  EXPECT_STREQ(fwd()->device_type_val->text(), GetParam().entry);
+  EXPECT_TRUE(fwd()->device_type_val->output());
+  EXPECT_FALSE(fwd()->swap_dev_val->active());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceIds, OpenDeviceTypeTest, ::testing::ValuesIn(device_type_cases),
+                         ::testing::PrintToStringParamName());
+
+// Here both tables go through one dialog on purpose: each opening must replace the imager name and
+// the type that the opening before it left.
+TEST_F(OpenTest, ReopeningRefreshesImagerAndType) {
   FakeCamera cam;
   for (int code = -1; code <= 5; code++) {
     cam.camImager = code;
     firmware_params_dialog(&cam);
-    std::string want = code >= 0 && code <= 4 ? names[code] : "Unknown";
-    EXPECT_EQ(shown(fwd()->imager_type_val), want) << code;
+    EXPECT_EQ(shown(fwd()->imager_type_val), imager_label(code)) << code;
   }
-  // Firmware is shown as four hex digits (0x12 becomes "0012") and the camera version as six.
-  cam.fwFirmware = 0x12;
-  cam.camFirmware = 0x123456;
-  cam.has_color = false;
-  firmware_params_dialog(&cam);
-  EXPECT_EQ(shown(fwd()->fw_version_val), "0012");
-  EXPECT_EQ(shown(fwd()->camera_version_val), "123456");
-  EXPECT_EQ(shown(fwd()->color_cap_val), "no");
-  EXPECT_EQ(shown(fwd()->krim_cap_val), "");
-  cam.has_color = true;
-  firmware_params_dialog(&cam);
-  EXPECT_EQ(shown(fwd()->color_cap_val), "yes");
-}
-
-// In this table the hex digit in bits 16 to 19 picks the entry: 8 is Stereo, 3 is Left/Right, 0
-// and f are Unknown. A higher bit, as in 0x181234, leaves the Stereo choice unchanged. The type is
-// never editable, and swap is always inactive.
-TEST_F(OpenTest, DeviceTypeChoice) {
-  struct Case {
-    int devID;
-    const char *entry;
-  } cases[] = {{0x81234, "Stereo"},     {0x31234, "Left/Right"},
-               {0x01234, "Unknown"},    {0xf1234, "Unknown"},
-               {0x181234, "Stereo"},    {0x0ffff, "Unknown"}};
-  FakeCamera cam;
-  for (const auto &c : cases) {
+  for (const auto &c : device_type_cases) {
     cam.devID = c.devID;
     firmware_params_dialog(&cam);
-    EXPECT_STREQ(fwd()->device_type_val->text(), c.entry) << std::hex << c.devID;
-    EXPECT_TRUE(fwd()->device_type_val->output());
-    EXPECT_FALSE(fwd()->swap_dev_val->active());
+    EXPECT_STREQ(fwd()->device_type_val->text(), c.entry) << c;
+    EXPECT_TRUE(fwd()->device_type_val->output()) << c;
+    EXPECT_FALSE(fwd()->swap_dev_val->active()) << c;
   }
-  // 0x51234 raises exactly one alert and still shows Left/Right.
+}
+
+// 0x51234 raises exactly one alert and still shows Left/Right.
+TEST_F(OpenTest, LeftCameraSpecifiedAsRightAlertsOnce) {
+  FakeCamera cam;
   cam.devID = 0x51234;
   DialogAnswerer answers({"Close"});
   firmware_params_dialog(&cam);
